The reader of C refuses hexadecimal floating constants such as 0x1.8p1, 0x.8p0 or 0x1p-2f, so a text that holds one gives no tokens at all, although the reader already takes other C99 forms such as // comments and long long constants. Please read them as C does, with or without f, F, l or L, and with the same type and range rules as decimal ones. One without a suffix should have the same value form as the decimal constant that equals it, so that 0x1.8p1 and 3.0 compare as equal. Every text accepted today must read as before.

The number branch of tokensOf collects the characters of a number and hands the text to numberOf, which tries an integer pattern and then a floating pattern. The floating pattern has two alternatives, digits with a decimal point and digits with a power marked by e or E. Neither alternative lets an x stand in the constant, and the hexadecimal alternative of IntegerDigits admits neither a point nor a p. A hexadecimal floating constant therefore matches nothing, and because tokensOf returns nothing when numberOf does, one such constant costs the whole text its tokens.

A second obstacle comes before the patterns. The loop that collects a number takes a + or - only when the previous character is e or E. For 0x1p-2 it stops at 0x1p, so the pattern would never see the exponent even if it knew the form. The loop and the pattern have to learn the form together, otherwise 0x1p3 would be read while 0x1p-2 and 0x1p+3 would still fail.

Accepting the sign after p or P changes no text that is read today. A number token that ends in p matches neither present pattern, so any text where the new condition applies is already refused. The same holds for the extra alternative in the floating pattern, since it requires 0x followed later by p, and no constant accepted now has that shape. The feature is therefore purely additive for tokensOf.

The grammar I want is the one of C. There are hexadecimal digits with an optional point, with at least one digit on one side of it, and then a mandatory binary exponent written in decimal. So 0x1.8p1, 0x.8p0 and 0x1.p1 are constants, while 0x.p1 has no digit and 0x1.8 has no exponent, and both stay refused. The exponent's digits are decimal, so an f after them can only be the suffix, and the existing suffix group works unchanged.

The more interesting question is the value. Constant carries a floating constant in two ways: real is a double, and floating is a normalized text made of significant digits, the letter e and a power of ten, such as 66e-1. The rewrites read constants by that text, and floatingValueOf is also used directly on the text of number nodes. If I filled in only real, 0x1.8p1 would be accepted but would probably never compare as equal to 3.0, which is the main reason to read it at all.

An exact decimal form always exists, because a negative power of two is a finite decimal: 2^-n equals 5^n times 10^-n. So the mantissa, taken as a whole number, can be multiplied by 2 for each positive power, or by 5 for each negative one with the power of ten lowered to match. A small routine that multiplies a vector of decimal digits and carries is enough for this. Building the text from a double instead would need a choice of precision, and it would make two constants equal merely because they round alike, which decimal constants do not do today.

Take 0x1.8p1. Today numberOf gives nothing for it. With the change, the mantissa digits are 18 in hexadecimal, that is 24, and the one digit after the point lowers the exponent from 1 to -3. Multiplying 24 by 5 three times gives 3000 with a power of ten of -3, and trimming the zeros gives 3e0. The decimal 3.0 has digits 30 and power -1, which trims to 3e0 as well. For 0x1p-2 the result is 25e-2, the same as for 0.25.

The trimming at the end of floatingValueOf is exactly what both paths need: drop leading zeros, write any zero as 0e0, and move trailing zeros into the power. I move it into a helper, floatingForm, so that the decimal and hexadecimal forms cannot drift apart. Its steps and their order stay the same, so decimal constants keep the text they have now.

Once the exact decimal text is available, it also serves for the double. QLocale reads decimal only, so numberOf passes it the normalized text for a hexadecimal constant and the constant's own characters for a decimal one. Accumulating a double digit by digit and calling ldexp would be shorter, but a mantissa longer than 53 bits could then be rounded more than once. Parsing the exact text rounds once, and the range checks that follow apply without a special case.

Those checks give the wanted results for the suffixes. 0x1p200f is greater than the greatest float and is refused, while 0x1p200 is an ordinary double. 0x1p-200f is not zero as a double but becomes zero as a float, so it is refused too. As with decimal constants, only a constant without a suffix gets the floating text, and floatingValueOf itself gives nothing for 0x1p1f because its pattern ends at the exponent.

The repeated multiplication needs a bound, since an exponent such as 999999999 would otherwise keep it running practically without end. A mantissa that is not zero is at least 1, so a power of 1024 or more is past every double. At the other end, a mantissa of n decimal digits is below 2^(4n), so when the power plus 4n is under -1074 the value is below half of the least double and would read as zero. Both cases return nothing before the loop, and numberOf would refuse such values anyway.

Zero has to be settled before that bound, because 0x0p5000 is a valid zero whatever its exponent says. The digit vector stays empty for a zero mantissa, so the function returns 0e0 at once. The exponent may have leading zeros followed by at most nine digits. Anything longer is refused, even with a zero mantissa, and the decimal pattern has a similar limit of nine digits for its exponent.

The test for an 0x prefix now sits in digitsValue, and two more places need it, so I make it the helper isHexadecimal. It also checks the leading 0, which the hexadecimal alternative of IntegerDigits always supplies, so integer constants keep their values. No declaration changes: tokensOf and floatingValueOf keep their signatures, and a caller notices only that some results which were empty now hold something.

Tests should pin that tokensOf gives one Number token for 0x1.8p1, 0x1.8P+1 and 0x.8p0, with real 3, 3 and 0.5, type double and floating 3e0, 3e0 and 5e-1. They should check float and long double for the suffixes, and that 0x1.8, 0x.p1, 0x1p, 0x1p1024, 0x1p-1080 and 0x1p200f are refused. The two ends of the range are worth a case each: 0x1p1023 and 0x1p-1074 are both finite, not zero and accepted. Finally, 0x1e+5 must remain refused and 6.60 must still give 66e-1.

@@ -54,11 +54,29 @@
 // The digits of an integer constant: hexadecimal, octal or decimal, its suffix aside.
 constexpr QLatin1StringView IntegerDigits("0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*");
 
+// The digits of a hexadecimal floating constant, its suffix aside: hexadecimal digits, with a point or without
+// one, then the power of two that C requires of it, written in decimal.
+constexpr QLatin1StringView HexadecimalFloatingDigits(
+    "0[xX](?:[0-9a-fA-F]*\\.[0-9a-fA-F]+|[0-9a-fA-F]+\\.?)[pP][+-]?[0-9]+");
+
+// Whether the digits of a constant begin as hexadecimal ones do.
+bool isHexadecimal(QStringView digits)
+{
+    return digits.size() > 1 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X');
+}
+
+// Whether a sign after this character of a number belongs to the number: the character opens a power, "e" one
+// of ten and "p" one of two.
+bool opensPower(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'p' || c == u'P';
+}
+
 // The value of an integer constant's digits; none past 64 bits.
 std::optional<quint64> digitsValue(QStringView digits)
 {
     int base = 10;
-    if (digits.size() > 1 && (digits[1] == u'x' || digits[1] == u'X')) {
+    if (isHexadecimal(digits)) {
         base = 16;
         digits = digits.sliced(2);
     } else if (digits.size() > 1 && digits[0] == u'0') {
@@ -102,13 +120,15 @@
 }
 
 // A number as C reads it: an integer constant (its digits, then its suffix) or a floating constant (digits
-// with a decimal point or a power of ten, then f, F, l or L), its value within the range of its type and a
-// floating one that is not zero not read as zero; none for anything else.
+// with a decimal point or a power of ten, or hexadecimal digits with a power of two, then f, F, l or L), its
+// value within the range of its type and a floating one that is not zero not read as zero; none for anything
+// else.
 std::optional<Constant> numberOf(const QString& text)
 {
     static const QRegularExpression integer(QStringLiteral("^(") + IntegerDigits + QStringLiteral(")([uUlL]*)$"));
     static const QRegularExpression floating(
-        QStringLiteral("^((?:[0-9]*\\.[0-9]+|[0-9]+\\.)(?:[eE][+-]?[0-9]+)?|[0-9]+[eE][+-]?[0-9]+)([fFlL]?)$"));
+        QStringLiteral("^((?:[0-9]*\\.[0-9]+|[0-9]+\\.)(?:[eE][+-]?[0-9]+)?|[0-9]+[eE][+-]?[0-9]+|") +
+        HexadecimalFloatingDigits + QStringLiteral(")([fFlL]?)$"));
     Constant constant;
     if (const QRegularExpressionMatch match = integer.match(text); match.hasMatch()) {
         const auto value = digitsValue(match.capturedView(1));
@@ -124,12 +144,17 @@
     const QRegularExpressionMatch match = floating.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const auto digits = floatingValueOf(match.captured(1));
+    const bool hexadecimal = isHexadecimal(match.capturedView(1));
+    if (hexadecimal && !digits)
+        return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(match.capturedView(1), &ok);
+    // QLocale reads decimal alone: a hexadecimal constant is read from the decimal digits of its exact value.
+    const double value =
+        QLocale::c().toDouble(hexadecimal ? QStringView(*digits) : match.capturedView(1), &ok);
     const QString suffix = match.captured(2).toLower();
     const double greatest =
         suffix == u"f" ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
-    const auto digits = floatingValueOf(match.captured(1));
     const bool zero = digits == u"0e0"_s;
     if (!ok || !std::isfinite(value) || std::fabs(value) > greatest || (!zero && value == 0) ||
         (!zero && suffix == u"f" && float(value) == 0))
@@ -161,6 +186,71 @@
         return c.unicode() - u'0';
     const char16_t lower = c.unicode() | 0x20;
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The form in which floating constants are compared (Constant::floating): the decimal digits without the zeros
+// that lead or end them, and the power of ten after them; "0e0" for any zero.
+QString floatingForm(QString digits, qint64 power)
+{
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits[leading] == u'0')
+        ++leading;
+    digits.remove(0, leading);
+    if (digits.isEmpty())
+        return QStringLiteral("0e0");
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++power;
+    }
+    return digits + QLatin1Char('e') + QString::number(power);
+}
+
+// Multiplies a whole number by a small factor and adds a small term to it. The number is held as its decimal
+// digits, the last one first; zero has none.
+void multiplyAndAdd(std::vector<int>& digits, int factor, int term)
+{
+    int carry = term;
+    for (int& digit : digits) {
+        carry += digit * factor;
+        digit = carry % 10;
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.push_back(carry % 10);
+}
+
+// The exact value of a hexadecimal floating constant without a suffix, in the form of floatingForm; none for
+// any other token, and none for a value that is past every double or so small that it would read as zero.
+std::optional<QString> hexadecimalFloatingValueOf(const QString& token)
+{
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^0[xX]([0-9a-fA-F]*)(?:\\.([0-9a-fA-F]*))?[pP]([+-]?)0*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = hexadecimal.match(token);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString mantissa = match.captured(1) + match.captured(2);
+    if (mantissa.isEmpty())
+        return std::nullopt;
+    std::vector<int> digits;
+    for (const QChar c : mantissa)
+        multiplyAndAdd(digits, 16, hexValue(c));
+    if (digits.empty())
+        return QStringLiteral("0e0");
+    qint64 power = match.captured(4).toLongLong();
+    if (match.captured(3) == u"-")
+        power = -power;
+    power -= 4 * match.capturedLength(2);
+    // The mantissa is at least 1 and, of n decimal digits, below 2^(4n).
+    if (power >= 1024 || power + 4 * qint64(digits.size()) < -1074)
+        return std::nullopt;
+    // 2^-n is 5^n with the power of ten -n.
+    const int factor = power < 0 ? 5 : 2;
+    for (qint64 left = std::abs(power); left > 0; --left)
+        multiplyAndAdd(digits, factor, 0);
+    QString decimal;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        decimal += QChar(char16_t(u'0' + *digit));
+    return floatingForm(decimal, std::min<qint64>(power, 0));
 }
 
 // The character that a simple escape stands for (the letter or sign after its backslash); none for another.
@@ -341,7 +431,7 @@
                 const QChar d = text[end];
                 if (isNameCharacter(d) || d == u'.')
                     ++end;
-                else if ((d == u'+' || d == u'-') && (text[end - 1] == u'e' || text[end - 1] == u'E'))
+                else if ((d == u'+' || d == u'-') && opensPower(text[end - 1]))
                     ++end;
                 else
                     break;
@@ -403,6 +493,8 @@
 
 std::optional<QString> floatingValueOf(const QString& token)
 {
+    if (isHexadecimal(token))
+        return hexadecimalFloatingValueOf(token);
     // Digits, a decimal point and digits, a power of ten: one of the points and the power at least.
     static const QRegularExpression floating(
         QStringLiteral("^([0-9]*)(?:(\\.)([0-9]*))?(?:[eE]([+-]?)([0-9]{1,9}))?$"));
@@ -416,17 +508,7 @@
     if (match.captured(4) == u"-")
         power = -power;
     power -= match.capturedLength(3);
-    qsizetype leading = 0;
-    while (leading < digits.size() && digits[leading] == u'0')
-        ++leading;
-    digits.remove(0, leading);
-    if (digits.isEmpty())
-        return QStringLiteral("0e0");
-    while (digits.endsWith(QLatin1Char('0'))) {
-        digits.chop(1);
-        ++power;
-    }
-    return digits + QLatin1Char('e') + QString::number(power);
+    return floatingForm(digits, power);
 }
 
 }  // namespace canonical_c
